The skin zip fuzz target leaves parts of a loaded skin unexercised. Style groups are drawn with one fixed state value, so an item whose state mask holds only other bits is never drawn and its numbers from the archive go untested. Groups are drawn into a single rectangle inside the canvas, and regions are built for a single window size, so tight targets and clipped drawing get little coverage. Every style item with a non-empty state mask should be drawn, in colour and grey, into roomy, tiny and overhanging rectangles, and every region built for large and tiny windows.

The walk exists to push numbers from an untrusted archive through the drawing and region code. For style groups it calls Draw and DrawGray with the state 0x3D1F. A group draws only the items whose state mask shares a bit with the state passed in, and that mask is itself read from the skin. The state value therefore decides which items the fuzzer can reach at all.

In its low 16 bits, 0x3D1F leaves out 0x20, 0x40, 0x80, 0x200, 0x4000 and 0x8000, and it has none of the upper 16 bits. Take an item with mask 0x20. Today 0x20 & 0x3D1F is 0, so both calls skip it, and whatever margins, offsets or picture names it carries are parsed but never used for drawing. With a state of 0xFFFFFFFF the result is 0x20, and the item is drawn in colour and in grey. Every item drawn today still qualifies, because the new state contains all the bits of the old one.

I considered calling Draw once per state bit. That would draw items in smaller combinations, but it costs 32 passes per group and reaches no item that a single full mask misses. In a fuzz target, executions per second matter, so one value with all bits set is the better choice. An item with mask 0 stays undrawn, which is right, since no state can select it.

The second weakness is the target size. The only rectangle is {2, 3, 60, 45}, which is 58 by 42 and lies wholly inside the 64 x 48 canvas. Margins larger than the target are reached only if the skin happens to carry large numbers, and clipping at the canvas edge only if an offset pushes an item outside. I keep that rectangle and add {5, 5, 8, 7}, which is 3 by 2 and smaller than ordinary margins, and {-20, -10, 90, 70}, which passes all four edges of the canvas. The same skin then meets all three situations in one run.

Regions have the same problem, because GetRegion is called only with 120 by 90. For a style region, the middle band of the mask scales by (target - b - a) / (size - b - a), where a and b are the near and far parts. With a mask 30 long and parts of 10 and 10, a target of 120 gives 100 over 10, a plain enlargement. A target of 7 gives -13 over 10, so the numerator turns negative, and that is the arithmetic worth exercising. I add 7 by 5 and 1 by 1 beside the existing size. The extra calls also ask the same duRgn for a region more than once, which covers reuse of the mask it builds on demand.

Ownership stays simple. Each GetRegion call hands out a new region that the caller owns, so the DeleteObject call has to sit inside the loop over sizes, and a null result is still skipped. The draws only borrow the rectangle through a const pointer, so constant tables are fine. I keep the texts and the alpha values of 255 and 128 as they are, because they are unrelated to what is being missed.

The comment at the top needs to follow. It speaks of walking templates and every resource, while the walk looks up one template, "main", and goes through images, style groups and regions by index. I make it say exactly that, including the sizes, so that nobody reads more coverage into the target than it has. The price is three times as many draws and region builds per skin that loads; inputs that fail to load cost the same as before.

There is no result to assert here: the target passes when the sanitizers stay quiet. Useful corpus seeds would be a skin with an item whose mask is only 0x20, one whose image margins exceed 3 by 2, and one with a "style" region whose parts add up to more than 7. The larger sizes could expose an existing fault in the drawing code, which still has to be checked by running the corpus, and finding one would be the target doing its job.

@@ -1,7 +1,8 @@
 // Fuzz target of LoadStyleZipMemory: a zip image is outside input (archive headers, the
 // description, pictures, cursors, the numbers of every style item). A skin that loads is walked
-// (templates, every resource, every style group drawn and grey-drawn, every region built) and
-// released.
+// (the "main" template looked up, every image with pixels recoloured, every style group drawn
+// and grey-drawn in all states into a roomy, a tiny and an overhanging rectangle, every region
+// built for a large and two tiny windows) and released.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,27 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// All state bits. An item draws only when its mask shares a bit with the state, and the masks
+// come from the skin: a state with fewer bits would leave some items undrawn.
+constexpr UINT kAllStates = 0xFFFFFFFF;
+
+// Where each style group is drawn. The skin's margins and offsets are worked out against the
+// size of the target, so one rectangle has room for them, one is smaller than usual margins
+// and one passes every edge of the canvas.
+constexpr RECT kDrawRects[] = {
+    {2, 3, 60, 45},
+    {5, 5, 8, 7},
+    {-20, -10, 90, 70},
+};
+
+// The window sizes each region is built for: a usual one, and two that are smaller than the
+// corners or the fixed parts of most masks.
+constexpr SIZE kRegionSizes[] = {
+    {120, 90},
+    {7, 5},
+    {1, 1},
+};
+
 void walk(duWindowManager* skin) {
   skin->FindWindowTemplate(u"main");
   duResManager* resources = skin->GetResManager();
@@ -47,15 +69,18 @@
     if (image->PrepareRecolor()) image->Recolor(20, -10, 10);
   }
   Canvas canvas;
-  const RECT rect{2, 3, 60, 45};
   for (int i = 0; i < resources->GetResObjCount(DU_RES_STYLEGROUP); ++i) {
     auto* group = static_cast<duStyleGroup*>(resources->GetResObjByIndex(i, DU_RES_STYLEGROUP));
-    group->Draw(canvas.dc(), &rect, 0x3D1F, u"Ok 确定", 255);
-    group->DrawGray(canvas.dc(), &rect, 0x3D1F, u"Ok", 128);
+    for (const RECT& rect : kDrawRects) {
+      group->Draw(canvas.dc(), &rect, kAllStates, u"Ok 确定", 255);
+      group->DrawGray(canvas.dc(), &rect, kAllStates, u"Ok", 128);
+    }
   }
   for (int i = 0; i < resources->GetResObjCount(DU_RES_RGN); ++i) {
     auto* rgn = static_cast<duRgn*>(resources->GetResObjByIndex(i, DU_RES_RGN));
-    if (HRGN region = rgn->GetRegion(120, 90)) DeleteObject(region);
+    for (const SIZE& size : kRegionSizes) {
+      if (HRGN region = rgn->GetRegion(size.cx, size.cy)) DeleteObject(region);
+    }
   }
 }
 
